The menu helper tests compare item names and some captions, but they do not show that an item runs the handler it was given. An item connected to the wrong handler, or a pop-up twin that ignores its own handler, would pass unnoticed. The pop-up is also checked less than the main menu: its order after adding at the front and the end is not compared, nor is the caption it shares with the main item. Please cover these points for twins, and cover captions and handlers for shortcut items. Existing checks must stay.

The helpers in this test do two jobs: they put items in the right place, and they give each item a caption and a handler. The assertions around the places I am changing compare object names through Names and a few texts, so they cover the first job well and the second only in part. Nothing in those lines looks at what happens when an item is triggered. For a menu, that is what the user notices first.

The gap is real because MenuItemSpec carries both a slot and an optional popupSlot, for a twin that runs something other than the main item. If InsertTwins connected the main slot to both twins, every name and caption compared in these lines would still match. The shortcut check has the same blind spot: S1 and S2 are both given &TForm1::MrefreshClick, so even swapping their handlers would change nothing that a test could see.

The pop-up is also held to less than the main menu. After the Front and Back calls only Names(&main) is compared. Before those calls the pop-up holds X2, a separator, Y2 and A2. Front with the first spec puts another X2 at the start, and Back with the last spec puts another Y2 at the end, so the pop-up must read X2, X2, -, Y2, A2, Y2. Under the present lines a Back that skipped the pop-up would leave X2, X2, -, Y2, A2 and still pass. With the second comparison it fails.

Captions have a similar half-check. The only pop-up text compared is the one at index 0, which comes from the twin's own caption. The other branch, where the twin has no caption of its own and takes the main item's, is not compared. Y2 sits at index 2 right after the first insertion, behind X2 and the separator, so its text should be ワイ(&Y). I compare it there, before the Front call shifts the indexes.

For the handlers I need something observable. One option is to use real window handlers, such as the ones that switch the list style, and look at the window afterwards. That ties a menu test to what those handlers do, and a change in the browser part could break it for no good reason. MrefreshClick is worse still, since it probably leaves nothing simple to compare. I would rather have handlers whose only effect is to record their own name.

TFormSlot is a pointer to a member of TForm1, so a free function or a lambda does not fit. A small subclass does. TRecordingForm derives from TForm1, reuses its constructors and adds First and Second, which append their names to a list. A static_cast turns a pointer to a member of the derived class into a TFormSlot. Calling through that pointer is well defined as long as the window really is a TRecordingForm. The subclass declares no signals and needs no new meta-object, so it can live in the test file without Q_OBJECT.

That condition means the window from Start() cannot be used with these two pointers, because Start() makes a plain TForm1. The fixture therefore gets StartRecording, which puts a TRecordingForm into form_ and then creates, shows and waits for it, much as Start() does. Keeping it in form_ leaves the ownership with the fixture. The local menus are then destroyed before the window, the same order that a test calling Start() gets. The downcast on return is valid because the object was made four statements earlier as that very type.

RunBy clears the record, triggers one action and returns what ran. Returning the whole list is stricter than a flag: an item connected twice gives First, First, and an item connected to nothing gives an empty list. Both differ from the expected single name. Clearing first also keeps each comparison independent of the ones before it.

The twin test uses two specs. X1 and X2 get First for the main item and Second for the twin, while Y1 and Y2 get only Second. Triggering X1 must give First, X2 must give Second, and Y1 and Y2 must both give Second. If the helper ignored popupSlot, X2 would return First and the test would fail. If it left the twin unconnected when popupSlot is null, Y2 would return an empty list. I assert the names of both menus before indexing into them, so a missing item stops the test instead of reading past the end.

The shortcut test follows the same idea. S1 gets First and S2 gets Second, and both texts are compared with the captions they were given, &1 一 and &2 二. Different handlers matter here because a helper that inserts in reverse to keep the order could pair a name with the wrong slot. The existing order check, S1, S2 and then Old, stays as it is, and the new test again asserts the names before it uses the indexes.

The comment at the top of the file lists what the tests cover, so it should mention the handlers too. No production code has to change: every expectation follows from the declared meaning of the specs and from the positions already asserted for the main menu. I still have to run the tests in both a debug and a release build. The new checks do not depend on the build type, unlike a check that expects an assertion to end the process.

@@ -1,5 +1,6 @@
 // The helpers that fill the window's menus: twins in step, items before their anchor, the
-// shortcut list's order, and a missing menu reported instead of items lost without a word.
+// handler each item runs, the shortcut list's order, and a missing menu reported instead of
+// items lost without a word.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,27 @@
   return names;
 }
 
+// A window with two handlers that only record their names, so a check can tell which of them an
+// item runs.
+class TRecordingForm : public TForm1 {
+ public:
+  using TForm1::TForm1;
+  void First() { ran_ << QStringLiteral("First"); }
+  void Second() { ran_ << QStringLiteral("Second"); }
+  // The handlers that run when the item is triggered once.
+  QStringList RunBy(QAction* item) {
+    ran_.clear();
+    item->trigger();
+    return ran_;
+  }
+
+ private:
+  QStringList ran_;
+};
+// Only for a window that is a TRecordingForm.
+const TFormSlot kFirst = static_cast<TFormSlot>(&TRecordingForm::First);
+const TFormSlot kSecond = static_cast<TFormSlot>(&TRecordingForm::Second);
+
 // The handler is a plain function pointer that cannot capture, so warnings are collected in a
 // global. Message types other than warnings are dropped.
 QStringList gWarnings;
@@ -25,7 +47,17 @@
   if (type == QtWarningMsg) gWarnings << text;
 }
 
-class MenuItemsTest : public MainWindowTest {};
+class MenuItemsTest : public MainWindowTest {
+ protected:
+  // Like Start(), with a recording window.
+  TRecordingForm& StartRecording() {
+    form_ = std::make_unique<TRecordingForm>(dialogs_, IniPath());
+    form_->FormCreate();
+    form_->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    return static_cast<TRecordingForm&>(*form_);
+  }
+};
 
 TEST_F(MenuItemsTest, TwinsGoInBeforeTheirAnchorsWithThePopupNamesAndCaptions) {
   TForm1& f = Start();
@@ -48,12 +80,31 @@
   EXPECT_EQ(Names(&popup), (QStringList{"X2", "-", "Y2", "A2"}));
   EXPECT_EQ(main.actions()[0]->text(), QString::fromUtf8("エックス(&X)"));
   EXPECT_EQ(popup.actions()[0]->text(), QString::fromUtf8("ポップアップ(&P)"));
+  // Y2 has no caption of its own and takes the main item's.
+  EXPECT_EQ(popup.actions()[2]->text(), QString::fromUtf8("ワイ(&Y)"));
 
   // Front puts the items at the start of each menu and Back at the end, giving X1 X1 - Y1 A1 Y1 in
   // the main menu.
   InsertTwins(f, {&main, &popup}, TMenuEnd::Front, std::span(items).first(1));
   InsertTwins(f, {&main, &popup}, TMenuEnd::Back, std::span(items).last(1));
   EXPECT_EQ(Names(&main), (QStringList{"X1", "X1", "-", "Y1", "A1", "Y1"}));
+  EXPECT_EQ(Names(&popup), (QStringList{"X2", "X2", "-", "Y2", "A2", "Y2"}));
+}
+
+TEST_F(MenuItemsTest, ATwinRunsItsOwnHandlerWhenGivenOneAndElseTheMainItems) {
+  TRecordingForm& f = StartRecording();
+  QMenu main, popup;
+  const MenuItemSpec items[] = {
+      {"X1", "X2", "エックス", kFirst, kSecond},
+      {"Y1", "Y2", "ワイ", kSecond},
+  };
+  InsertTwins(f, {&main, &popup}, TMenuEnd::Back, items);
+  ASSERT_EQ(Names(&main), (QStringList{"X1", "Y1"}));
+  ASSERT_EQ(Names(&popup), (QStringList{"X2", "Y2"}));
+  EXPECT_EQ(f.RunBy(main.actions()[0]), (QStringList{"First"}));
+  EXPECT_EQ(f.RunBy(popup.actions()[0]), (QStringList{"Second"}));
+  EXPECT_EQ(f.RunBy(main.actions()[1]), (QStringList{"Second"}));
+  EXPECT_EQ(f.RunBy(popup.actions()[1]), (QStringList{"Second"}));
 }
 
 TEST_F(MenuItemsTest, AMissingTwinIsReportedAndNothingGoesIn) {
@@ -98,5 +149,17 @@
   EXPECT_EQ(Names(&shortcuts), (QStringList{"S1", "S2", "Old"}));
 }
 
+TEST_F(MenuItemsTest, AShortcutHasItsCaptionAndRunsItsHandler) {
+  TRecordingForm& f = StartRecording();
+  QMenu shortcuts;
+  shortcuts.addAction(QStringLiteral("old"))->setObjectName(QStringLiteral("Old"));
+  AddShortcuts(f, &shortcuts, {{"S1", "&1 一", kFirst}, {"S2", "&2 二", kSecond}});
+  ASSERT_EQ(Names(&shortcuts), (QStringList{"S1", "S2", "Old"}));
+  EXPECT_EQ(shortcuts.actions()[0]->text(), QString::fromUtf8("&1 一"));
+  EXPECT_EQ(shortcuts.actions()[1]->text(), QString::fromUtf8("&2 二"));
+  EXPECT_EQ(f.RunBy(shortcuts.actions()[0]), (QStringList{"First"}));
+  EXPECT_EQ(f.RunBy(shortcuts.actions()[1]), (QStringList{"Second"}));
+}
+
 }  // namespace
 }  // namespace sorabu::app
